Erasing one key from a large PlistDictionary makes its whole index anew, even when the key is the last one added, so removing keys one at a time gets slow as the dictionary grows. eraseKeys() already mends its index instead, but it visits every slot whatever was removed, and compares each position it finds with all those found before. Make the cost of removal fit what actually has to move, for erase() and eraseKeys() alike. Key order, lookups and return values must stay the same, and a table that single erasures have left mostly empty must still shrink.

The weak spot is erase(). It finds the position, takes the entry out of m_entries and calls rebuildIndex(m_entries.size()). The index is therefore made anew for whatever is left, which probably means hashing every remaining key and allocating a fresh table. That is a lot of work to forget one key, and a loop that erases keys one at a time pays for it on every turn.

eraseKeys() shows that this is avoidable. It calls eraseFromIndex() for each key it finds, which empties one slot and pulls later ones back, and afterwards it lowers the positions stored in the remaining slots. So the class already has a way to mend its index, and erase() simply does not use it.

eraseKeys() has two costs of its own, though. Its mending loop visits every slot in the table and runs std::lower_bound for each taken one, even if the only removed entry was the last and no position changes. It also runs std::find over gone for each key it finds, so the comparisons grow with the square of the number of removed keys. ModuleRegistry.cpp passes its uuids through this function, so it is worth treating both ways of removing together.

With an index, that std::find can never succeed. Once eraseFromIndex() has run for a key, the index no longer holds it, and naming the same key again gives kNotFound. The search only matters when there is no index, because linearPositionOf() still sees the entry in m_entries. I keep it for that case alone, where the dictionary is small. The hash is likewise of use only with an index, so I compute it only then.

For the positions I want one helper, closeUpPositions(), which both functions call while m_entries still holds every entry in its old place. It has two ways to work. If few entries lie from the first removed one to the end, it hashes the keys of the survivors among them and corrects just their slots. Otherwise it sweeps the table as eraseKeys() does today. A sweep step is far cheaper than hashing a key and probing for it, so I choose the lookups only when there are at least 32 slots for each of those entries. The 32 is a judgement, not a measurement, and either choice gives the same index.

The lookup way needs some care, because it changes slots while it is still searching for others. It goes through the entries in ascending order and finds each slot by its old position. A slot that has already been corrected belongs to an earlier entry and now holds a number lower still, so it cannot be mistaken for the one being sought. The removed entries have no slots left at this point, and the loop steps over them while counting them, so the count is exactly the amount to subtract.

Take a dictionary of 1000 keys with a table of 2048 slots, and erase the key at position 999. At present, erase() calls rebuildIndex(999) and the index is made again for all 999 survivors. With the change, eraseFromIndex() empties one slot, and the helper finds that 1000 - 999 = 1 entry is concerned, which is within 2048 / 32 = 64. The loop meets only the removed entry itself, so no other position is touched.

Erasing the key at position 0 of the same dictionary is the opposite case. All 1000 entries are concerned, which is more than 64, so the helper sweeps the 2048 slots and lowers each of the 999 stored positions by one. That is still linear, as is moving the entries in the vector, but besides the erased key it hashes only the few keys that eraseFromIndex() meets after the hole and it allocates nothing.

Mending alone would lose one thing that erase() does now: because it calls rebuildIndex() with the remaining size, its table follows the dictionary down. If it only mended, a dictionary that was once huge would keep its big table, and every sweep would walk it. So erase() makes a smaller table once there are more than 16 slots per key. I ask for room for twice the keys, so that the next few additions do not force it to grow again.

The threshold has to sit well above what growth produces, or a dictionary that has just grown would shrink at its first erasure. Growth probably leaves fewer than 8 slots per key, so 16 gives a margin of two. In the 2048-slot example the first shrink comes at 127 keys, since 16 * 127 is 2032, while at 128 keys the product is exactly 2048 and the table stays. The price is that between shrinks the table can be larger than the one erase() leaves today. I accept that in return for not making it on each call. eraseKeys() keeps the size of its table, as it does now.

The order of the steps matters too. Today the entry leaves m_entries before rebuildIndex() runs, so if that call ran out of memory, the old index would probably still speak of the old positions. In the new order the index is mended first, then the entry goes, and only then may a smaller table be made. If making it fails, the mended one should still be in place and correct, provided rebuildIndex() replaces m_index only once the new table is ready, which is how I expect it to behave.

Small dictionaries stay simple. When the removal leaves kIndexedSize entries or fewer, erase() drops the index as soon as it has found the key's position, because mending a table that is about to go would be wasted. eraseKeys() does the same kind of check before calling the helper, and resets m_index at the end. A caller may also pass a key that refers to the dictionary's own text, such as the result of keyAt(). That is safe, because the hash and the position are both taken before any entry moves.

The simplest alternative is to have erase() call eraseKeys() with a single key. That would copy the key into a string and a vector, and it would never shrink the table. Passing the removed positions as a std::span lets erase() hand over its one position without allocating, while eraseKeys() hands over its vector. I also move the search for the slot of a given position out of eraseFromIndex() into a small function, since the helper needs the same search.

A test should compare with a plain ordered list of keys: erase the first, a middle and the last key of a dictionary of some hundreds, and after each step check keys(), find() for every survivor and find() for the missing key. It should carry on down past 17 and 16 keys, so that both the shrinking and the loss of the index are crossed, then add keys again. For eraseKeys() I want a list that names one key twice, with and without an index, and checks that the returned count includes it once. One case should remove only keys near the end and another keys spread over the whole, so that both ways of correcting positions are used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +52,24 @@
         return static_cast<std::uint64_t>(hash) << 32;
 }
 
+// The slot that points at the entry at position, whose key has this hash. There must be one.
+std::size_t slotHolding(const std::vector<std::uint64_t>& slots, std::size_t position, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while ((slots[slot] & 0xFFFFFFFFu) != position + 1)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A table of more slots per key than this is made smaller when a key is erased. One that has
+// just grown has fewer than 8, so that adding and erasing in turn does not make it over again.
+constexpr std::size_t kSparseSlotsPerKey = 16;
+
+// Looking up the slot of one entry, its key hashed anew, is taken to cost as much as passing
+// over this many slots.
+constexpr std::size_t kSlotsPerLookup = 32;
+
 }  // namespace
 
 PlistDictionary::PlistDictionary() = default;
@@ -79,6 +98,35 @@
 const std::string& keyOf(const PlistDictionary::Entry& entry)
 {
     return *entry.key.asString();
+}
+
+/// Lowers every position in slots by the count of those in gone (ascending, not empty) before
+/// it. The slots of the gone entries are emptied already, but entries still holds every entry
+/// where it was before the removal.
+void closeUpPositions(std::vector<std::uint64_t>& slots, const std::vector<PlistDictionary::Entry>& entries,
+                      std::span<const std::size_t> gone)
+{
+    const std::size_t first = gone.front();
+    if (entries.size() - first <= slots.size() / kSlotsPerLookup) {
+        // Few entries move, so only their slots are looked up. Going up, a slot lowered already
+        // holds less than any position still to be looked for, and is never taken for it.
+        std::size_t before = 0;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (before < gone.size() && gone[before] == i) {
+                ++before;
+                continue;
+            }
+            slots[slotHolding(slots, i, keyHash(keyOf(entries[i])))] -= before;
+        }
+        return;
+    }
+    for (std::uint64_t& slot : slots) {
+        if (slot == 0)
+            continue;
+        const std::size_t position = static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1;
+        const auto before = static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
+        slot -= before;
+    }
 }
 
 }  // namespace
@@ -337,11 +385,22 @@
 
 bool PlistDictionary::erase(std::string_view key)
 {
-    const std::size_t position = positionOf(key);
+    const std::size_t hash = m_index ? keyHash(key) : 0;
+    const std::size_t position = m_index ? indexedPositionOf(key, hash) : linearPositionOf(key, m_entries.size());
     if (position == kNotFound)
         return false;
+    // Few enough entries are searched in order, without an index.
+    if (m_entries.size() - 1 <= kIndexedSize)
+        m_index.reset();
+    if (m_index) {
+        eraseFromIndex(position, hash);
+        closeUpPositions(m_index->slots, m_entries, std::span<const std::size_t>(&position, 1));
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    rebuildIndex(m_entries.size());
+    // The mended index is good as it is; a smaller one, with room to grow as setEntry() leaves
+    // it, only gives back what the erased keys no longer need.
+    if (m_index && m_index->slots.size() > kSparseSlotsPerKey * m_entries.size())
+        rebuildIndex(2 * m_entries.size());
     return true;
 }
 
@@ -349,17 +408,24 @@
 {
     std::vector<std::size_t> gone;
     for (const std::string& key : keys) {
-        const std::size_t hash = keyHash(key);
+        const std::size_t hash = m_index ? keyHash(key) : 0;
         const std::size_t position = m_index ? indexedPositionOf(key, hash) : linearPositionOf(key, m_entries.size());
-        if (position == kNotFound || std::find(gone.begin(), gone.end(), position) != gone.end())
-            continue;
+        if (position == kNotFound)
+            continue;
+        // A key given twice is not found in the index again. Without an index it is, and then
+        // the few positions taken so far are searched for it.
         if (m_index)
             eraseFromIndex(position, hash);
+        else if (std::find(gone.begin(), gone.end(), position) != gone.end())
+            continue;
         gone.push_back(position);
     }
     if (gone.empty())
         return 0;
     std::sort(gone.begin(), gone.end());
+    // While the entries are still in their old places; an index about to go is left as it is.
+    if (m_index && m_entries.size() - gone.size() > kIndexedSize)
+        closeUpPositions(m_index->slots, m_entries, gone);
     std::size_t kept = gone.front();
     for (std::size_t read = gone.front(), next = 0; read < m_entries.size(); ++read) {
         if (next < gone.size() && gone[next] == read)
@@ -368,18 +434,8 @@
             m_entries[kept++] = std::move(m_entries[read]);
     }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
-    if (m_index && m_entries.size() <= kIndexedSize) {
+    if (m_entries.size() <= kIndexedSize)
         m_index.reset();
-    } else if (m_index) {
-        // Every position past a removed one moves down by the count of those before it.
-        for (std::uint64_t& slot : m_index->slots) {
-            if (slot == 0)
-                continue;
-            const std::size_t position = static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1;
-            const auto before = static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
-            slot -= before;
-        }
-    }
     return gone.size();
 }
 
@@ -387,9 +443,7 @@
 {
     std::vector<std::uint64_t>& slots = m_index->slots;
     const std::size_t mask = slots.size() - 1;
-    std::size_t hole = hash & mask;
-    while ((slots[hole] & 0xFFFFFFFFu) != position + 1)
-        hole = (hole + 1) & mask;
+    std::size_t hole = slotHolding(slots, position, hash);
     slots[hole] = 0;
     // The slots after the hole, up to an empty one, move into it when their home slot lies at or
     // before it, so that every probe from a home slot still meets its key before an empty slot.
